The benchmark only times dithering together with the palette building that comes before it. A slow or improved dithering loop is therefore hard to see, and nothing shows what the fused loop costs when only the 256-colour picture is wanted.

Please let it also time dithering by itself on every picture kind: the plain 256-colour pass, the plain 16-colour pass, and the fused loop with and without the 16-colour picture on each path the processor has. Every round must start from the cube as the palette builder leaves it. These results should also report how many cells the dithering gives a cache entry. Existing results keep their names and meaning.

The stage table has dithering only in rows whose names begin with BuildAndDither, and the comment at the top describes those as the plain rules and as the conversion the way the program runs it. Both are whole conversions, so their times probably include counting the colours and building the palettes. The only way to isolate the dithering today is to subtract the BuildPalettes row from one of them.

That subtraction is weak. It carries the noise of two separate measurements, and on a picture such as the near_base kind, where the palette builder has a lot to do, the share of interest can be a small difference between two larger numbers. It also cannot split the plain rules into their two passes. And it says nothing about the case where DitherPictures gets no Pixels16, which its declaration allows explicitly.

I want rows that time one dithering call each: Dither256, Dither16, and DitherPictures on each KernelPath, both with the 16-colour picture and without it. That makes eight rows beside the ones already there. The existing column for the path a row needs fits the fused rows unchanged, so an SSE2 or AVX2 row is tied to its path in the same way as the BuildAndDitherFused rows.

The difficulty is the cube. ColourCube holds counts and cache entries in the same cells, and the comment on Dither256 says that it adds entries of its own. If I built the palettes once and then dithered in a loop, the first round would search and every later round would find the answers already cached. The average would then describe a warm cache that no real conversion has, and it would shift with the number of rounds.

So every round has to start from the cube exactly as BuildPalettes leaves it. Running CountColours and BuildPalettes again while the clock is stopped would give that state, but it repeats all the palette work for nothing and makes the untimed part long. A saved copy of the cells is cheaper: there are 32768 of them at two bytes each, so putting them back is one plain copy of 65536 bytes.

ColourCube owns its cells through a unique_ptr and so cannot be copied, and its header is not mine to alter here. It does offer what I need, though. Data() reads the cells from the start, and the non-const Cell(0, 0, 0) returns a reference to the first one, because Index(0, 0, 0) is 0 and the cells are one contiguous array. A small class, BuiltCube, can take its copy from Data() and write it back from that first cell.

I put the copy between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and a little of it leaks into the measurement, but a dithering pass visits 9765 pixels, so I expect the leak to be minor. Timing the copy as well would add a constant that has nothing to do with dithering. Writing the cells back also leaves the cube recently touched, which is close to its state in a real conversion just after the palettes are built.

Dither16 takes no cube, so it needs no restoring. I still send it through the same helper as the others, so that the pausing cost is the same in every new row and the Dither256 and Dither16 times can be added and set against the fused one. The helper takes the dithering step as a callable, which leaves each stage function with little more than the call it measures. For the fused loop, a second template argument decides whether &work.pixels16 or nullptr is passed.

The preparation is outside the clock, which has a useful side effect. CountColours and BuildPalettes default to BestKernelPath(), so a preparation on the fastest path says nothing false about a portable row: what is timed there is only DitherPictures with KernelPath::Portable. Any tables that DitherPictures fills within its own call stay inside the time, and I think that is right, since the program pays for them per picture too.

A time alone does not explain why two pictures differ, so the new rows also get a counter named cached: the cells holding an entry after the last round, minus those holding one before the first. Take a flat picture of {40, 20, 10}. All its pixels fall in cell (20, 10, 5), and CellColour gives exactly {40, 20, 10} for that cell. If the builder makes an entry of it, as I expect, there is no error to spread and the counter is 0. In a noise picture nearly every pixel has a cell of its own, so the counter should be large, though never above 9765, because one pixel can add at most one entry. The Dither16 row shows 0 for any picture, which is simply true of it.

OfferedCells already loops over the cube twice, with 32 * 32 * 32 written out, to count cells above 0. The new counter needs the same loop for cells below 0, so I move the counting into CellsWhere with the two conditions HoldsCount and HoldsEntry, and name the size kCubeCells. The result of OfferedCells does not change. For the flat picture it finds 1 occupied cell before the palettes and 0 afterwards, since the only candidate is offered, and it returns 1 both with the written-out loops and with the shared helper.

I considered computing cached at the same point as the offered number, once per picture. That would run the dithering while the benchmarks are being registered, which happens during static initialisation, and it would attach the number to rows that do not measure dithering alone. Reading it from the cube after the timed loop costs no extra conversion and describes the very call the row has timed.

No existing name changes, so a filter for a current row still selects it, although a broad filter such as Dither now matches more rows and a full run takes longer. What deserves checking is that cached agrees between Dither256 and all the fused rows for the same picture, because the declarations promise the same cache entries. The counter would not reveal a forgotten restore, since the final entries would be the same either way. For that, the time per round should stay steady when the minimum running time is raised.

@@ -6,10 +6,15 @@
 //   build/bench/bench/pictorix_bench
 //
 // BuildAndDither is the plain rules, BuildAndDitherFused the conversion as
-// the program runs it, on each path this processor has.
+// the program runs it, on each path this processor has. The stages whose
+// names begin with Dither time the dithering alone, on palettes made
+// beforehand; DitherFused256 is the fused loop without the 16-colour
+// picture. Their counter `cached` is the number of cells of the cube that
+// the dithering gives a cache entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,29 @@
     {"near_base", [] { return NearBasePicture(1); }},
 };
 
+constexpr int kCubeCells = ColourCube::kSide * ColourCube::kSide * ColourCube::kSide;
+
+bool HoldsCount(std::int16_t cell) { return cell > 0; }
+bool HoldsEntry(std::int16_t cell) { return cell < 0; }
+
+int CellsWhere(const ColourCube& cube, bool (*holds)(std::int16_t)) {
+  return static_cast<int>(std::count_if(cube.Data(), cube.Data() + kCubeCells, holds));
+}
+
+// The cube as the palette builder leaves it. The dithering adds cache
+// entries of its own, so a stage that only dithers puts this back before
+// every round; otherwise all rounds but the first would find them there.
+class BuiltCube {
+ public:
+  explicit BuiltCube(const ColourCube& cube) : cells_(cube.Data(), cube.Data() + kCubeCells) {}
+  void PutBack(ColourCube& cube) const {
+    std::copy(cells_.begin(), cells_.end(), &cube.Cell(0, 0, 0));
+  }
+
+ private:
+  std::vector<std::int16_t> cells_;
+};
+
 // The working data of one conversion, made once per benchmark.
 struct Work {
   ColourCube cube;
@@ -90,6 +118,45 @@
     benchmark::DoNotOptimize(work.pixels256);
     benchmark::DoNotOptimize(work.pixels16);
   }
+}
+
+// One dithering alone: the palettes are made before the first round, and
+// the cube is put back with the clock stopped.
+template <typename DitherStep>
+void DitherAlone(benchmark::State& state, const PixelFrame& frame, Work& work, DitherStep dither) {
+  CountColours(frame, work.cube);
+  BuildPalettes(work.cube, work.colours);
+  const BuiltCube built(work.cube);
+  const int entriesBefore = CellsWhere(work.cube, HoldsEntry);
+  for (auto _ : state) {
+    state.PauseTiming();
+    built.PutBack(work.cube);
+    state.ResumeTiming();
+    dither();
+    benchmark::DoNotOptimize(work.pixels256);
+    benchmark::DoNotOptimize(work.pixels16);
+  }
+  state.counters["cached"] = CellsWhere(work.cube, HoldsEntry) - entriesBefore;
+}
+
+// The plain rules, each pass by itself.
+void Dither256Stage(benchmark::State& state, const PixelFrame& frame, Work& work) {
+  DitherAlone(state, frame, work,
+              [&] { Dither256(frame, work.colours, work.cube, work.pixels256); });
+}
+
+void Dither16Stage(benchmark::State& state, const PixelFrame& frame, Work& work) {
+  DitherAlone(state, frame, work, [&] { Dither16(frame, work.colours, work.pixels16); });
+}
+
+// The fused loop on one path, with the 16-colour picture or without it.
+template <KernelPath kPath, bool kWith16>
+void DitherFusedStage(benchmark::State& state, const PixelFrame& frame, Work& work) {
+  auto tables = std::make_unique<SearchTables>();
+  Pixels16* const pixels16 = kWith16 ? &work.pixels16 : nullptr;
+  DitherAlone(state, frame, work, [&] {
+    DitherPictures(frame, work.colours, work.cube, *tables, work.pixels256, pixels16, kPath);
+  });
 }
 
 struct Stage {
@@ -105,6 +172,14 @@
     {"BuildAndDitherFused/portable", BuildAndDitherFusedStage<KernelPath::Portable>},
     {"BuildAndDitherFused/sse2", BuildAndDitherFusedStage<KernelPath::Sse2>, KernelPath::Sse2},
     {"BuildAndDitherFused/avx2", BuildAndDitherFusedStage<KernelPath::Avx2>, KernelPath::Avx2},
+    {"Dither256", Dither256Stage},
+    {"Dither16", Dither16Stage},
+    {"DitherFused/portable", DitherFusedStage<KernelPath::Portable, true>},
+    {"DitherFused/sse2", DitherFusedStage<KernelPath::Sse2, true>, KernelPath::Sse2},
+    {"DitherFused/avx2", DitherFusedStage<KernelPath::Avx2, true>, KernelPath::Avx2},
+    {"DitherFused256/portable", DitherFusedStage<KernelPath::Portable, false>},
+    {"DitherFused256/sse2", DitherFusedStage<KernelPath::Sse2, false>, KernelPath::Sse2},
+    {"DitherFused256/avx2", DitherFusedStage<KernelPath::Avx2, false>, KernelPath::Avx2},
 };
 
 // How many cells the palette loop offers for a picture: every one that it
@@ -112,12 +187,9 @@
 int OfferedCells(const PixelFrame& frame) {
   Work work;
   CountColours(frame, work.cube);
-  int occupied = 0;
-  for (int cell = 0; cell < 32 * 32 * 32; ++cell) occupied += work.cube.Data()[cell] > 0;
+  const int occupied = CellsWhere(work.cube, HoldsCount);
   BuildPalettes(work.cube, work.colours);
-  int left = 0;
-  for (int cell = 0; cell < 32 * 32 * 32; ++cell) left += work.cube.Data()[cell] > 0;
-  return occupied - left;
+  return occupied - CellsWhere(work.cube, HoldsCount);
 }
 
 const bool kRegistered = [] {
